Reports show every study but leave readers to search tables and plots for the ones that matter. Above the table of effects, a report should say which studies have the largest weight, unless all weights look the same. Above the leave-one-out table, it should give the range of the pooled effect, the studies behind both ends, and whether p stays on one side of 0.05. Under the funnel plot, when there are at least two studies, it should say which studies' 95 % intervals miss the pooled effect. Long lists of names must stay readable.

The two HTML tables set their columns and go straight on to their rows. HtmlTable has a caption that may be empty, and neither function fills it. A reader who wants the heaviest study has to scan the "Weight (%)" column, and a reader of the leave-one-out table has to compare every pooled effect and every p by eye. With 25 studies that is slow, and it is easy to miss the one study whose omission changes the conclusion.

The funnel plot has the same gap. Its caption explains that the picture shows the pooled effect ± 1.96 standard errors, and the next thing in the report is the paragraph on the test for small-study effects. Nothing says in words which studies fall outside that region, although those are the ones a reader wants to look up.

All the needed numbers already reach these functions. effect_html receives the weights, leave_one_out_html receives one pool per omitted study, and add_pool_plots has the studies and the pooled mean. So I can build the sentences where the tables and plots are built, with no new parameters. The verbs that call these functions keep their calls as they are and simply get fuller reports.

I considered marking the rows instead, for example with a sign after the study's name. That would alter cells that people copy, and it would still leave the reader to find the marks and learn what they mean. A caption says it once, in words, and leaves the rows alone. For the funnel plot a paragraph suits better than a longer picture caption, because the result may contain a list of names.

For the weights I take the largest one and compare the weights as decimal_text shows them, with two decimals, which is also how the table rounds them. If two studies weigh 34.124 and 34.119, both appear as 34.12, and naming only the first would look like a mistake. The caption therefore names both. If every weight looks the same there is no heaviest study to name, so the caption stays empty. This covers a single study too, and an empty set of studies returns before the maximum is taken.

For the leave-one-out table I keep the index of the lowest and the highest pooled effect, because pools[i] belongs to studies[i]. Take three studies A, B and C whose omission gives pooled effects of 0.180, 0.250 and 0.214, with p values of 0.060, 0.004 and 0.020. Today the table has three rows and no caption. With the new code the caption reads "Hedges' g runs from 0.180 without A to 0.250 without B. p is below 0.05 whichever study is left out, with 1 exception: A."

If the lowest and highest effects round to the same three decimals, a range would read oddly, so the caption gives the one value and says that it holds whichever study is left out. An empty list of pools gives no caption, which matters because leave_one_out returns nothing for a single study. With two studies each pool rests on one study, and the sentences remain true.

The p values are split at 2 * interval_tail, which is 0.05 and matches the level of the 95 % intervals. A p of exactly 0.05 counts as "0.05 or above". The caption states what holds for the larger group and names the smaller one as exceptions; at equal sizes it says "below 0.05" and lists the others. I avoid a phrase such as "without A and B", because in a leave-one-out table it could be read as omitting both studies together. "With 2 exceptions: A and B" does not have that problem.

One detail of rounding remains. A p of 0.0499 is below the limit, yet with three decimals it appears as 0.050 in the table. I decide on the unrounded value, since that is the actual result of the test, and I accept that the caption can look stricter than the cell in such a rare case. Weights are different, because their caption only describes a ranking that the reader checks against the column.

For the funnel plot I use interval_of for each study and ask whether the pooled effect is below the low bound or above the high one. A study with g 0.5 and variance 0.04 has an interval from 0.108 to 0.892. With a pooled effect of 0.1 that study is named, and with a pooled effect of 0.214 it is not. Today neither case leads to any sentence. A pooled effect that lies exactly on a bound counts as included.

That test and the plotted region describe the same studies: a study's interval misses the pooled effect when the two are more than interval_z standard errors apart, which is also when its point lies outside the pooled effect ± 1.96 standard errors. The constant is 1.959963984540054, so a point extremely close to the line could in theory be drawn on the other side, but no reader could tell. The paragraph also says that about one study in 20 would be expected outside if all had the same true effect, so that one name among 25 causes no alarm.

With a single study the pooled effect is that study's own effect, so the sentence would only state the obvious. I add the paragraph when there are at least two studies. It goes directly after the funnel picture and before the small-study paragraph, whose wording I leave alone.

Lists of names can grow long in a large meta-analysis, especially when p varies around 0.05. One helper shortens them for all three texts: up to 11 names are given in full, and from 12 on the first 10 are followed by a count, such as "and 2 more". The step from 10 to 11 is deliberate, since "1 more" would take as much room as the name it hides. The joining itself is done by listed, and the counts go through Q_count_text and Q_counted. Names go in as plain text, which is what the report expects.

Tests should pin the caption for a clear heaviest study, for two weights that round alike, and for equal weights, where it is empty. For the leave-one-out table they should cover no exceptions on either side of 0.05, one exception, a p of exactly 0.05, equal rounded effects and no pools. For the funnel paragraph they should cover no study outside, one study outside and a single study. A list of 11 names and one of 12 fix the shortening. Any existing test that compares a whole report page would have to take in the new sentences, which still has to be checked.

@@ -4,10 +4,13 @@
  * plots. pool_studies computes the pool, the Q-profile intervals and the small-study test from the
  * same effects. The other functions read that StudiesPool or its parts. Heterogeneity with df 0, a
  * single study, gets words in place of numbers wherever it is shown. A span of weights passed with
- * the studies is read by the same index, one weight per study in the same order.
+ * the studies is read by the same index, one weight per study in the same order. The captions of the
+ * HTML tables and a paragraph under the funnel plot name the studies that weigh most, that move the
+ * pooled effect most when left out, and whose intervals do not include it.
  */
 #include "engine/results/effect_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/csv.h"
@@ -24,6 +27,83 @@
 // quoting would otherwise cut or merge them. All other cells stay bare.
 std::string quoted_for_file(const std::string& text) {
   return text.find_first_of("#\"") == std::string::npos ? text : in_quotes(text);
+}
+
+// The number of studies that a shortened list still names.
+constexpr std::size_t most_named = 10;
+
+// "A, B and C". Of a long list the first most_named are named and the others counted. One name too
+// many is still written out, since "1 more" would save nothing.
+std::string studies_listed(std::vector<std::string> names) {
+  if (names.size() > most_named + 1) {
+    const std::size_t others = names.size() - most_named;
+    names.resize(most_named);
+    names.push_back(Q_count_text(others) + " more");
+  }
+  return listed(names);
+}
+
+// The studies with the largest weight. Weights are compared as the table shows them, with two
+// decimals, so that studies that look equally heavy are named together. Where all weights look the
+// same, as with a single study, there is nothing to say.
+std::string weight_caption(std::span<const StudyEffect> studies, std::span<const double> weights) {
+  if (studies.empty()) return {};
+  const std::string largest = decimal_text(*std::ranges::max_element(weights), 2);
+  std::vector<std::string> heaviest;
+  for (std::size_t i = 0; i < studies.size(); ++i)
+    if (decimal_text(weights[i], 2) == largest) heaviest.push_back(studies[i].study);
+  if (heaviest.size() == studies.size()) return {};
+  return "The largest weight, " + largest + " %, is that of " + studies_listed(heaviest) + ".";
+}
+
+// How much the pooled effect depends on single studies: its range, and whether p stays on one side
+// of 0.05, the level of the 95 % intervals. pools[i] is the pool without studies[i].
+std::string leave_one_out_caption(std::span<const StudyEffect> studies,
+                                  std::span<const PooledEffect> pools) {
+  if (pools.empty()) return {};
+  std::size_t lowest = 0, highest = 0;
+  std::vector<std::string> below, above;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const Estimate& mean = pools[i].mean;
+    if (mean.value < pools[lowest].mean.value) lowest = i;
+    if (mean.value > pools[highest].mean.value) highest = i;
+    (mean.p < 2 * interval_tail ? below : above).push_back(studies[i].study);
+  }
+  const std::string low = decimal_text(pools[lowest].mean.value, 3);
+  const std::string high = decimal_text(pools[highest].mean.value, 3);
+  std::string caption = "Hedges' g ";
+  if (low == high)
+    caption += "is " + low + " whichever study is left out. ";
+  else
+    caption += "runs from " + low + " without " + studies[lowest].study + " to " + high +
+               " without " + studies[highest].study + ". ";
+  // What holds for most omissions is said first; the smaller group is named as the exceptions.
+  const bool mostly_below = above.size() <= below.size();
+  const std::vector<std::string>& exceptions = mostly_below ? above : below;
+  caption += mostly_below ? "p is below 0.05" : "p is 0.05 or above";
+  caption += " whichever study is left out";
+  if (!exceptions.empty())
+    caption += ", with " + Q_counted(exceptions.size(), "exception", "exceptions") + ": " +
+               studies_listed(exceptions);
+  return caption + ".";
+}
+
+// The studies whose 95 % intervals do not include the pooled effect. They are the points outside
+// the funnel, as both reach interval_z standard errors to either side.
+std::string disagreement_text(std::span<const StudyEffect> studies, double pooled) {
+  std::vector<std::string> outside;
+  for (const StudyEffect& study : studies) {
+    const Interval interval = interval_of(study.effect);
+    if (pooled < interval.low || pooled > interval.high) outside.push_back(study.study);
+  }
+  if (outside.empty())
+    return "The 95 % interval of each study includes the pooled effect, so none lies outside the "
+           "pooled effect ± 1.96 standard errors in the funnel plot.";
+  return "The 95 % interval does not include the pooled effect in " +
+         Q_count_text(outside.size()) + " of " + Q_count_text(studies.size()) +
+         " studies: " + studies_listed(outside) +
+         ". In the funnel plot, such studies lie outside the pooled effect ± 1.96 standard errors; "
+         "about one in 20 would be expected to if all studies had the same true effect.";
 }
 
 }  // namespace
@@ -223,6 +303,7 @@
                    {"Hedges' g", true}, {"95 % interval", true},
                    {"Variance", true},  {"Standard error", true},
                    {"Weight (%)", true}};
+  table.caption = weight_caption(studies, weights);
   for (std::size_t i = 0; i < studies.size(); ++i) {
     const auto& [study, sample, effect] = studies[i];
     // Numbers are rounded for reading: g to three decimals, variance to four, weight to two.
@@ -240,6 +321,7 @@
   table.columns = {{"Left out"}, {"Hedges' g", true}, {"95 % interval", true},
                    {"p", true},  {"Q", true},         {"I² (%)", true},
                    {"τ²", true}};
+  table.caption = leave_one_out_caption(studies, pools);
   for (std::size_t i = 0; i < pools.size(); ++i) {
     // pools[i] goes with studies[i], whose name fills the "Left out" cell.
     const auto& [mean, heterogeneity, prediction, weights] = pools[i];
@@ -290,6 +372,8 @@
   report.picture(funnel_plot(funnel),
                  "Effects against their standard errors, with the pooled effect ± 1.96 standard "
                  "errors.");
+  // A single study is its own pooled effect and cannot disagree with it.
+  if (studies.size() > 1) report.paragraph(disagreement_text(studies, pool.mean.value));
   std::string paragraph =
       "Test for small-study effects (random-effects regression of the effect on the standard error "
       "that the sample sizes alone let expect): " +
